When an observed list holds the same row more than once, diffRows can report repeats that kept their place as deleted and inserted. Such rows should count as kept wherever the order allows it, so that observers get no needless removals and insertions.

diffMiddle builds oldPos with emplace, which ignores a key that is already there. A row that occurs twice in the old range is therefore known only by its first position, and each occurrence in the new list is paired with that one position. longestIncreasing then sees the same old position twice and can keep it only once. The other occurrence counts as moved, which CollectionDiff defines as deleted and inserted. The result still describes the new list, but it is longer than it needs to be.

Take old rows 1, 2, 3, 2, 4 and new rows 5, 2, 3, 2, 6, with equal revisions for the shared rows. Today keptOld is 1, 2, 1, so the run has length two and the second row 2 is reported as moved, although it sits at position 3 in both lists. If every old position is offered, keptOld becomes 3, 1, 2, 3, 1. The run 1, 2, 3 keeps all three shared rows, which leaves deletions 0 and 4 and insertions 0 and 4.

Pairing the first occurrence with the first and the second with the second would be simpler, but it fails when an earlier repeat goes away. With new rows 5, 3, 2, 6, row 2 would be paired with old position 1, before row 3 at position 2, and only one of them could stay. Offering both positions lets the run 2, 3 keep both. The positions must come latest first, so that a strictly increasing run uses at most one of them for each new row. I still have to confirm that longestIncreasing is strict. A chain of earlier positions gives that order directly and avoids a vector for each row.

Without repeats each chain has one entry, so keptNew and keptOld are filled as before. With many repeats the pairs grow with the product of the counts, which I accept for a rare case. The comment in diffRows about the full matching also needs care: with repeats several longest runs can exist, so trimming the ends gives a diff that is as short but not always identical. Tests should pin both examples, plus a list without repeats.

@@ -34,20 +34,30 @@
 void diffMiddle(const std::vector<RowVersion>& before, const std::vector<RowVersion>& after, int from, int beforeEnd,
                 int afterEnd, CollectionDiff& diff)
 {
+    // The last old position of each row; earlierOld leads from there to the
+    // other positions of a row that the list holds more than once.
     std::unordered_map<std::int64_t, int> oldPos;
     oldPos.reserve(size_t(beforeEnd - from));
-    for (int i = from; i < beforeEnd; ++i)
-        oldPos.emplace(before[i].row, i);
+    std::vector<int> earlierOld(before.size(), -1);
+    for (int i = from; i < beforeEnd; ++i) {
+        auto [it, isNew] = oldPos.emplace(before[i].row, i);
+        if (!isNew) {
+            earlierOld[i] = it->second;
+            it->second = i;
+        }
+    }
 
-    // Rows kept, in new order, with their old positions.
+    // Pairs of a new and an old position that hold the same row, in new order.
+    // The old positions of a repeated row come latest first, so that an
+    // increasing run takes at most one of them for each new position.
     std::vector<int> keptNew;
     std::vector<int> keptOld;
     std::vector<bool> oldKept(before.size(), false);
     for (int j = from; j < afterEnd; ++j) {
         auto it = oldPos.find(after[j].row);
-        if (it != oldPos.end()) {
+        for (int i = it == oldPos.end() ? -1 : it->second; i >= 0; i = earlierOld[i]) {
             keptNew.push_back(j);
-            keptOld.push_back(it->second);
+            keptOld.push_back(i);
         }
     }
     // Rows that keep their relative order stay; the others count as moved.
@@ -81,8 +91,9 @@
 {
     // Most commits change fields and keep the order: the rows both lists share
     // at their start and end stay where they are, and only what lies between
-    // needs matching. The rows kept this way are part of the same longest run
-    // the full matching would keep, so the diff is the same.
+    // needs matching. The rows kept this way are part of a longest run that the
+    // full matching could keep, so the diff is as short; where no row repeats,
+    // it is the same.
     const int nBefore = int(before.size());
     const int nAfter = int(after.size());
     int prefix = 0;
